Most listeners that an element registers in paint act in a single dispatch phase, yet each one takes the phase as a parameter and begins with its own check of it. Sometimes that check is mixed into a longer condition about hover, drags or prevented defaults. A forgotten or inverted check still compiles and makes the listener run in the wrong phase or twice per event. The phase of such a listener should be stated where it is registered, and the mouse click's two phases should read as separate steps. Behaviour and registration order must stay as they are.

The window calls every mouse and key listener once per dispatch phase and passes the phase as an argument: first root to leaf in `DispatchPhase::Capture`, then leaf to root in `DispatchPhase::Bubble`. Eleven listeners here want only one of the two calls. Nine of them act in the bubble phase: focus on press, drop, the press recorder, drag start, key down, key up, the hover listener's move and exit handlers, and the press that sets the pressed flags. The hover flag and the release that clears the pressed flags act in the capture phase.

Each of the eleven filters the phase by hand, and not always in the same form. `paint_hover_flag` and `paint_press_recorder` return early in an `if` of their own. `paint_drop_listener` joins the phase test to `!inner_app.active_drag()` and the hitbox test. `paint_drag_start` joins it to `!drag`, the key listeners join it to `default_prevented()`, and `paint_focus_on_press` uses the positive form `phase == DispatchPhase::Bubble` inside one long conjunction. To learn when a listener runs, I have to take its first condition apart.

The compiler helps with none of this. A listener that ignores its `DispatchPhase` parameter is valid, and so is one that compares against the wrong enumerator. The consequences are quiet as well. If the drag start lost its check, it would already act in the capture phase, where ancestors run before their descendants, so an outer draggable element could take a drag meant for an inner one. The press recorder without its check would simply record and refresh twice.

I therefore want the phase to be part of the registration. Two small wrappers, `in_capture` and `in_bubble`, take a listener of the form (event, window, app) and return the four-argument callable that `on_mouse_event` and `on_key_event` already accept. A reader then sees `window.on_mouse_event<MouseMoveEvent>(in_bubble(...))` and knows the phase before reading the body. The body has no phase parameter left, so it has nothing to forget or to invert.

Another possibility is one registration function per combination of mouse or key and capture or bubble. That would hide the familiar `window.on_mouse_event` and `window.on_key_event` calls behind new names and repeat the same forwarding code. A wrapper around the callable works for both kinds, because it takes the event as `const auto&` and leaves the event type to the registration. Teaching the window itself about phases would be larger, since it means new declarations in its header for a need that I can meet locally.

Both wrappers share `in_phase`, whose phase is a template parameter and not a captured value. The returned closure therefore holds the listener and nothing else, so the callable given to the window does not grow by a phase member. That seems worth keeping, because these closures are built again at every paint and are probably stored in a type-erased function with limited inline space.

The wrapper also has to cope with the less ordinary listeners. The drop and drag listeners are `mutable`, and they own move-only callbacks: `listeners` in the one case, the optional `drag` in the other. So `in_phase` takes its argument by value, moves it into the closure, and marks the returned lambda `mutable`. Nothing in the wrapper requires the listener to be copyable. The other listeners capture shared cells, hitboxes and similar values, which pass through the additional move without trouble.

The mouse click is the exception, because it really works in both phases. In capture it takes the pending press out of the cell, keeps it in `held` if the release is over the element, and refreshes the window. In bubble it takes `held` and calls the listeners. Today both halves sit in one lambda, with the capture half inside an `if` that ends in a `return`, and with a local named `press` in each half.

One could split it into two registrations, one for each wrapper. Then `held` would have to live in a shared cell reachable from both closures, and the window would receive two listeners where it now receives one. I prefer to keep a single listener and give its state a type. `MouseClick` holds the five values that are captured today, with `take_press` for the capture phase and `complete` for the bubble phase. The registered lambda only chooses between the two.

A hover report shows that results do not move. Suppose the pointer moves onto an element whose `reported` cell holds false, with no pending press and no active drag. Under the present lines the listener is called with `Capture` and returns, then with `Bubble`, computes `hovered` as true, stores true and calls the hover listener once. Under the new lines the wrapper drops the `Capture` call, and the `Bubble` call runs the same body, so the cell again ends at true after exactly one report.

A click behaves the same way. Take a left press pending at (10, 10) and a release over the element. Today the capture call empties `pending`, sets `held` and refreshes, and the bubble call passes a `MouseClickEvent` with that press and the release to `clicks`. With `MouseClick`, `take_press` and `complete` do precisely this in the same order. If the release falls outside the element, `held` stays empty, the window is still refreshed, and `complete` returns without calling anyone, as the present code does.

The order of the remaining conditions matters a little, so I keep it. The key listeners still test `default_prevented()` before they touch the press state, and the exit handler still reads `reported` before writing it. Focus on press becomes an early return, but it still asks the hitbox first and `default_prevented()` second. Since `DispatchPhase` has just two values, calling the listener when the phase equals the wanted one is equivalent to returning when it differs.

Registration order needs the same care, because it decides which listener of an element sees an event first. Every wrapped listener is registered by the same statement, at the same point and for the same event type as now, and none is added or removed. The signatures of the paint helpers stay unchanged too, so the code that calls them does not have to follow.

The existing tests of clicks, drags, drops and hover should hold without modification, and that is the main check. If I add coverage, I would pin what a wrong phase would break: one hover report per crossing, a drop taken by the innermost accepting element, a click on release over the element and none on release outside it, and pressed flags cleared by a release anywhere. These go through `Interactivity`, because the wrappers are internal to this translation unit.

@@ -66,18 +66,42 @@
     listeners.clear();
 }
 
+// A listener that acts in one phase names it where it is registered, as in
+// window.on_mouse_event<E>(in_bubble(...)): it is called in that phase only and takes no phase.
+// A listener with work in both phases, or one that is told the phase, goes to the window
+// unwrapped.
+template <DispatchPhase wanted, class F>
+auto in_phase(F listener) {
+    return [listener = std::move(listener)](const auto& event, DispatchPhase phase, Window& window, App& app) mutable {
+        if (phase == wanted)
+            listener(event, window, app);
+    };
+}
+
+// Root to leaf, before any bubble listener.
+template <class F>
+auto in_capture(F listener) {
+    return in_phase<DispatchPhase::Capture>(std::move(listener));
+}
+
+// Leaf to root, after every capture listener.
+template <class F>
+auto in_bubble(F listener) {
+    return in_phase<DispatchPhase::Bubble>(std::move(listener));
+}
+
 // ---- Any element: focus, its own listeners, hover restyling, drop ----
 
 // Focus on press. The innermost focusable element acts first and prevents the default, so its
 // ancestors keep neither the focus nor a pressed flag.
 void paint_focus_on_press(const FocusHandle& focus_handle, const Hitbox& hitbox, Window& window) {
-    window.on_mouse_event<MouseDownEvent>([handle = focus_handle, hitbox](const MouseDownEvent&, DispatchPhase phase,
-                                                                          Window& inner_window, App& inner_app) {
-        if (phase == DispatchPhase::Bubble && hitbox.is_hovered(inner_window) && !inner_window.default_prevented()) {
+    window.on_mouse_event<MouseDownEvent>(
+        in_bubble([handle = focus_handle, hitbox](const MouseDownEvent&, Window& inner_window, App& inner_app) {
+            if (!hitbox.is_hovered(inner_window) || inner_window.default_prevented())
+                return;
             inner_window.focus(handle, inner_app);
             inner_window.prevent_default();
-        }
-    });
+        }));
 }
 
 void paint_own_mouse_listeners(Interactivity& element, const Hitbox& hitbox, Window& window) {
@@ -96,16 +120,14 @@
 void paint_hover_flag(const SharedCell<ElementHoverState>& hover, bool ElementHoverState::*flag, HitboxId hitbox,
                       Window& window) {
     window.on_mouse_event<MouseMoveEvent>(
-        [hover, flag, hitbox, view = painted_view(window)](const MouseMoveEvent&, DispatchPhase phase,
-                                                           Window& inner_window, App& inner_app) {
-            if (phase != DispatchPhase::Capture)
-                return;
+        in_capture([hover, flag, hitbox, view = painted_view(window)](const MouseMoveEvent&, Window& inner_window,
+                                                                      App& inner_app) {
             bool now_hovered = Hitbox{hitbox}.is_hovered(inner_window);
             if ((*hover->borrow()).*flag == now_hovered)
                 return;
             (*hover->borrow_mut()).*flag = now_hovered;
             inner_app.notify(view);
-        });
+        }));
 }
 
 void paint_hover_restyling(Interactivity& element, const Hitbox& hitbox, InteractiveElementState& state, Window& window,
@@ -122,9 +144,9 @@
     auto filter = element.drop_filter ? block_pool::make_shared<DropFilter>(std::move(*element.drop_filter)) : nullptr;
     element.drop_filter.reset();
     window.on_mouse_event<MouseUpEvent>(
-        [listeners = std::move(element.drop_listeners), filter, hitbox](const MouseUpEvent&, DispatchPhase phase,
-                                                                        Window& inner_window, App& inner_app) mutable {
-            if (phase != DispatchPhase::Bubble || !inner_app.active_drag() || !hitbox.is_hovered(inner_window))
+        in_bubble([listeners = std::move(element.drop_listeners), filter,
+                   hitbox](const MouseUpEvent&, Window& inner_window, App& inner_app) mutable {
+            if (!inner_app.active_drag() || !hitbox.is_hovered(inner_window))
                 return;
             TypeId dragged = inner_app.active_drag()->value_type;
             for (auto& [type, listener] : listeners) {
@@ -138,7 +160,7 @@
                 }
                 return;
             }
-        });
+        }));
     element.drop_listeners.clear();
 }
 
@@ -150,14 +172,12 @@
 // Press: recorded by every hovered element, so each ancestor may click too.
 void paint_press_recorder(const PendingPress& pending, const Hitbox& hitbox, bool takes_other, Window& window) {
     window.on_mouse_event<MouseDownEvent>(
-        [pending, hitbox, takes_other](const MouseDownEvent& event, DispatchPhase phase, Window& inner_window, App&) {
-            if (phase != DispatchPhase::Bubble)
-                return;
+        in_bubble([pending, hitbox, takes_other](const MouseDownEvent& event, Window& inner_window, App&) {
             if ((event.button != MouseButton::Left && !takes_other) || !hitbox.is_hovered(inner_window))
                 return;
             *pending->borrow_mut() = event;
             inner_window.refresh();
-        });
+        }));
 }
 
 // The drag the listener starts, its view built for the pointer's offset in the element.
@@ -180,9 +200,9 @@
     std::optional<std::pair<DraggedValue, DragListener>> drag = std::move(element.drag_listener);
     element.drag_listener.reset();
     window.on_mouse_event<MouseMoveEvent>(
-        [pending, clicked, hitbox, drag = std::move(drag), cursor = element.base_style->mouse_cursor](
-            const MouseMoveEvent& event, DispatchPhase phase, Window& inner_window, App& app) mutable {
-            if (phase != DispatchPhase::Bubble || !drag || app.active_drag())
+        in_bubble([pending, clicked, hitbox, drag = std::move(drag), cursor = element.base_style->mouse_cursor](
+                      const MouseMoveEvent& event, Window& inner_window, App& app) mutable {
+            if (!drag || app.active_drag())
                 return;
             std::optional<MouseDownEvent> press = *pending->borrow();
             if (!press)
@@ -200,7 +220,7 @@
             pending->borrow_mut()->reset();
             inner_window.refresh();
             app.stop_propagation();
-        });
+        }));
 }
 
 // Keyboard click: enter or space going down arms it, going up clicks, unless the focus moved
@@ -208,44 +228,62 @@
 void paint_keyboard_click(const SharedCell<KeyboardPressState>& keyboard_press, const SharedClickListeners& clicks,
                           Bounds<Pixels> bounds, Window& window) {
     window.on_key_event<KeyDownEvent>(
-        [keyboard_press](const KeyDownEvent& event, DispatchPhase phase, Window& inner_window, App&) {
-            if (phase != DispatchPhase::Bubble || inner_window.default_prevented())
+        in_bubble([keyboard_press](const KeyDownEvent& event, Window& inner_window, App&) {
+            if (inner_window.default_prevented())
                 return;
             *keyboard_press->borrow_mut() = {click_key(event.keystroke).has_value(), inner_window.focus_change_count()};
-        });
+        }));
     window.on_key_event<KeyUpEvent>(
-        [keyboard_press, clicks, bounds](const KeyUpEvent& event, DispatchPhase phase, Window& inner_window, App& app) {
-            if (phase != DispatchPhase::Bubble || inner_window.default_prevented())
+        in_bubble([keyboard_press, clicks, bounds](const KeyUpEvent& event, Window& inner_window, App& app) {
+            if (inner_window.default_prevented())
                 return;
             KeyboardPressState was = std::exchange(*keyboard_press->borrow_mut(), KeyboardPressState{});
             std::optional<KeyboardButton> key = click_key(event.keystroke);
             if (!key || !was.armed || was.focus_change_count != inner_window.focus_change_count())
                 return;
             call_all(*clicks, ClickEvent{KeyboardClickEvent{*key, bounds}}, inner_window, app);
-        });
-}
-
-// Mouse click: the press is taken in the capture phase, kept only when released over the
-// element, and clicks in the bubble phase.
+        }));
+}
+
+// What a release does to a pending press, one step per phase.
+struct MouseClick {
+    PendingPress pending;
+    Hitbox hitbox;
+    SharedClickListeners clicks;
+    SharedClickListeners other_clicks;
+    // The press, from the capture phase of its release to the bubble phase.
+    std::optional<MouseDownEvent> held;
+
+    // Capture: the press is no longer pending, and is held only when released over the element.
+    void take_press(Window& window) {
+        std::optional<MouseDownEvent> press = std::exchange(*pending->borrow_mut(), std::nullopt);
+        if (!press)
+            return;
+        if (hitbox.is_hovered(window))
+            held = press;
+        window.refresh();
+    }
+
+    // Bubble: the held press clicks.
+    void complete(const MouseUpEvent& event, Window& window, App& app) {
+        std::optional<MouseDownEvent> press = std::exchange(held, std::nullopt);
+        if (!press)
+            return;
+        ClickEvent click{MouseClickEvent{*press, event}};
+        call_all(press->button == MouseButton::Left ? *clicks : *other_clicks, click, window, app);
+    }
+};
+
+// Mouse click: one listener for both phases, since the held press passes between them.
 void paint_mouse_click(const PendingPress& pending, const Hitbox& hitbox, const SharedClickListeners& clicks,
                        const SharedClickListeners& other_clicks, Window& window) {
     window.on_mouse_event<MouseUpEvent>(
-        [pending, hitbox, clicks, other_clicks, held = std::optional<MouseDownEvent>()](
+        [click = MouseClick{pending, hitbox, clicks, other_clicks, std::nullopt}](
             const MouseUpEvent& event, DispatchPhase phase, Window& inner_window, App& app) mutable {
-            if (phase == DispatchPhase::Capture) {
-                std::optional<MouseDownEvent> press = std::exchange(*pending->borrow_mut(), std::nullopt);
-                if (!press)
-                    return;
-                if (hitbox.is_hovered(inner_window))
-                    held = press;
-                inner_window.refresh();
-                return;
-            }
-            std::optional<MouseDownEvent> press = std::exchange(held, std::nullopt);
-            if (!press)
-                return;
-            ClickEvent click{MouseClickEvent{*press, event}};
-            call_all(press->button == MouseButton::Left ? *clicks : *other_clicks, click, inner_window, app);
+            if (phase == DispatchPhase::Capture)
+                click.take_press(inner_window);
+            else
+                click.complete(event, inner_window, app);
         });
 }
 
@@ -294,24 +332,22 @@
     }
 
     window.on_mouse_event<MouseMoveEvent>(
-        [reported, pending, listener, hitbox, any_modality](const MouseMoveEvent&, DispatchPhase phase,
-                                                            Window& inner_window, App& inner_app) {
-            if (phase != DispatchPhase::Bubble)
-                return;
+        in_bubble([reported, pending, listener, hitbox, any_modality](const MouseMoveEvent&, Window& inner_window,
+                                                                      App& inner_app) {
             bool hovered = !press_pending(pending) && !inner_app.active_drag() &&
                            hovered_for_listener(hitbox, inner_window, any_modality);
             if (hovered == *reported->borrow())
                 return;
             *reported->borrow_mut() = hovered;
             (*listener)(hovered, inner_window, inner_app);
-        });
+        }));
     window.on_mouse_event<MouseExitEvent>(
-        [reported, listener](const MouseExitEvent&, DispatchPhase phase, Window& inner_window, App& inner_app) {
-            if (phase != DispatchPhase::Bubble || !*reported->borrow())
+        in_bubble([reported, listener](const MouseExitEvent&, Window& inner_window, App& inner_app) {
+            if (!*reported->borrow())
                 return;
             *reported->borrow_mut() = false;
             (*listener)(false, inner_window, inner_app);
-        });
+        }));
 }
 
 // Pressed flags, behind the active styles: a press on the element, or on its hovered group,
@@ -320,19 +356,17 @@
                          App& app) {
     const SharedCell<ElementClickedState>& clicked = ensure_cell(state.clicked_state);
     window.on_mouse_event<MouseUpEvent>(
-        [clicked](const MouseUpEvent&, DispatchPhase phase, Window& inner_window, App&) {
-            if (phase != DispatchPhase::Capture)
-                return;
+        in_capture([clicked](const MouseUpEvent&, Window& inner_window, App&) {
             if (*clicked->borrow() == ElementClickedState{})
                 return;
             *clicked->borrow_mut() = ElementClickedState{};
             inner_window.refresh();
-        });
+        }));
     std::optional<HitboxId> active_group =
         element.group_active_style ? GroupHitboxes::get(element.group_active_style->group, app) : std::nullopt;
     window.on_mouse_event<MouseDownEvent>(
-        [clicked, active_group, hitbox](const MouseDownEvent&, DispatchPhase phase, Window& inner_window, App&) {
-            if (phase != DispatchPhase::Bubble || inner_window.default_prevented())
+        in_bubble([clicked, active_group, hitbox](const MouseDownEvent&, Window& inner_window, App&) {
+            if (inner_window.default_prevented())
                 return;
             bool pressed_element = hitbox.is_hovered(inner_window);
             bool group_pressed = active_group && Hitbox{*active_group}.is_hovered(inner_window);
@@ -340,7 +374,7 @@
                 return;
             *clicked->borrow_mut() = ElementClickedState{group_pressed, pressed_element};
             inner_window.refresh();
-        });
+        }));
 }
 
 }  // namespace
